When the settings test in the main menu suite fails, its output does not say enough. The panel checks run in two rounds, but a failure names neither the round nor the panels that were open. A wrong interstitial total does not show which opening missed its request. Make those failures explain themselves, so that a broken menu can be diagnosed from the test output. What is checked stays the same.

The settings test calls SettingOn and SettingOff in a loop of two rounds and checks SettingP and Mainmenup with bare EXPECT_TRUE and EXPECT_FALSE. On a failure, GoogleTest prints the expression, the actual and expected booleans and the line number. The line is the same in both rounds, so the output cannot tell a menu that breaks only at its first opening from one that breaks only when it is opened again. The second case is the reason the loop exists, as its comment says. The interstitial check comes after the loop and compares only the total with 2, so it also loses the information about which opening went wrong.

Two examples show the gap. Suppose SettingOff fails to reopen the main panel in the second round. Today the output says that menu->Mainmenup->activeSelf() is false where true is expected, and nothing more. With the new messages it also carries the trace "round 2" and the text "after SettingOff, open panels: none; interstitials asked for: 2", provided that SettingP has closed and both openings have asked. Now suppose that one opening does not ask for its ad. Today the output is 1 against 2 whichever opening it was. With the running totals it reads "1 1" when the second opening is silent and "0 1" when the first one is.

I put the description of the menu in a fixture helper, MenuState, next to Interstitials and LoadingOpen, because it reports the same state that they read. It lists all four panels and not just the two under test, since a wrong panel being open is a likely explanation for the right one being closed. The names in the text are the field names of Mainmenu, so they can be searched for directly. The helper dereferences every panel field, so it is usable only once the menu has been built, which is already true of LoadingOpen.

For the round I use SCOPED_TRACE inside the loop body. It covers every check in the round without repeating the number in each message, and it ends with the iteration, so the check after the loop is not labelled with a stale round. For the totals I considered an additional EXPECT_EQ in each round, but that would add a new requirement on when the request is made. Collecting the numbers in a string and printing them with the existing check gives the same insight and leaves the conditions alone. I take each total straight after SettingOn, so that it belongs to the opening and not to the closing.

The streamed messages are evaluated only when a check fails, so a passing run builds just the trace and the short totals string. No new test is needed, because the change affects only failure output. What has to hold is that the four existing conditions in this part stay exactly as they are, and they do.

@@ -62,6 +62,21 @@
     }
     size_t Interstitials() const { return network->log().CallsOf("ShowInterstitial").size(); }
     bool LoadingOpen() const { return menu->LoadingP->activeSelf(); }
+    // The open panels and the number of interstitials asked for, to explain a failed check.
+    std::string MenuState() const {
+        std::string panels;
+        const auto add = [&panels](const char* name, bool open) {
+            if (!open) return;
+            if (!panels.empty()) panels += ", ";
+            panels += name;
+        };
+        add("Mainmenup", menu->Mainmenup->activeSelf());
+        add("ExitP", menu->ExitP->activeSelf());
+        add("SettingP", menu->SettingP->activeSelf());
+        add("LoadingP", LoadingOpen());
+        if (panels.empty()) panels = "none";
+        return "open panels: " + panels + "; interstitials asked for: " + std::to_string(Interstitials());
+    }
     // The interstitial closed and loaded again, ready for the next request.
     void CloseAndReload() {
         // The order matters: the old ad closes and a frame passes before the new load is answered,
@@ -103,15 +118,19 @@
 TEST_F(MainmenuTest, SettingsAskForAnInterstitialAtEveryOpeningOnTheNetworkTheRemoteSwitchPicks) {
     Build();
     // Two rounds show that the request is repeated at each opening and not made just once.
+    // The running total is kept so that a wrong count at the end shows which opening caused it.
+    std::string totals;
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
         menu->SettingOn();
-        EXPECT_TRUE(menu->SettingP->activeSelf());
-        EXPECT_FALSE(menu->Mainmenup->activeSelf());
+        totals += " " + std::to_string(Interstitials());
+        EXPECT_TRUE(menu->SettingP->activeSelf()) << "after SettingOn, " << MenuState();
+        EXPECT_FALSE(menu->Mainmenup->activeSelf()) << "after SettingOn, " << MenuState();
         menu->SettingOff();
-        EXPECT_TRUE(menu->Mainmenup->activeSelf());
+        EXPECT_TRUE(menu->Mainmenup->activeSelf()) << "after SettingOff, " << MenuState();
         CloseAndReload();
     }
-    EXPECT_EQ(Interstitials(), 2u);
+    EXPECT_EQ(Interstitials(), 2u) << "total after each opening:" << totals;
 
     // Build runs once per scene, so the fixture is taken down and set up by hand to try the other
     // switch. The network's log starts empty again, hence the count of 0 below.
